The song tests check a mix's lead-in and length only by asking for the mix by name. `Song` can also measure a given mix through `mixLeadIn` and `mixLength`, which matter because a built-in mix and a saved mix may share a name. Nothing checks those two answers today, so a mix measured with its namesake's numbers would go unnoticed. We want tests that pin down both mixes of a shared name: whichever is active, after either is edited, in a cloned song and after a merge. Null and the longest timelines should be covered too.

The timeline checks in this file go through names. In the table test, each row calls `_song->leadIn(row.mix)`, `_song->tail(row.mix)` and `_song->length(row.mix)`, where `row.mix` is a string. The checks on extreme values and on over-long mixes do the same with `"m"` and `"huge"`. That covers the arithmetic, but it covers only one of the two ways to ask for a mix's timeline.

The other way is `mixLeadIn` and `mixLength`, which take a `const Mix *`. The header of `Song` says why they exist: a built-in and a saved mix may share a name, so a name alone does not identify a mix. It also promises 0 for a null pointer. None of the song tests calls either function, so that promise and the reason behind it are both unguarded.

The failure I want to catch is easy to describe. Suppose `mixLength` took the name of the mix it was given and looked the mix up again by that name. In a song where every mix has its own name, the result would be right, and so would every row of the table. Only a song with two mixes of one name can tell the correct behaviour from that mistake, and the two mixes must also differ in lead-in and length.

So I build that song as a fixture. It derives from `TimelineTest`, because the sections there already have the pick-ups and tails I need, and it adds two mixes named "Main". The built-in one plays A, B and C. The comment above `TimelineTest` gives their lengths as 100, 200 and 300, with a pick-up of 10 on A and 5 frames ringing on after C. That makes 10 + 100 + 200 + 300 + 5 = 615 frames, with a lead-in of 10.

The saved one plays B and then A. B starts without a pick-up, and A ends without a tail, so it has a lead-in of 0 and a length of 200 + 100 = 300. If the pointer were resolved by name and found the built-in mix, the saved mix would come back as 10 and 615 instead of 0 and 300, and both checks would fail. With the present checks, the same mistake passes silently because nobody asks the question.

I considered adding a second mix to the existing table instead. The table uses the name as its key and as its failure label, so two rows with one name would make the `_song->length(row.mix)` checks ambiguous, and I would have to explain which mix a shared name selects there. A separate fixture keeps the table simple. The table rows still gain one call each, which asks for the same lead-in and length through the mix object. For unique names the two routes have to agree, and that is worth stating for all the shapes in the table, including the empty mix.

The repeated pair of comparisons goes into a small helper that takes the song, the mix, the expected lead-in and the expected length. Because both mixes can have the same name, a failure message with the name alone would not help. The label therefore also says whether the mix is built-in or saved, and lists its arrangement. The helper has no tail argument, because `Song` offers no tail for a given mix. I check the tail through the active mix instead.

The active mix is the first thing to vary. A given mix should measure the same when no mix is active, when its namesake is active and when it is active itself. A second test looks from the other side: when the name is left out, `leadIn`, `tail`, `length` and `sectionRange` should answer for the active one of the two. For the built-in mix the ranges are 0 to 110, 110 to 310 and 310 to 615. For the saved mix they are 0 to 200 and 200 to 300. I keep the habit of starting `start` and `end` at 1, so that a call that writes nothing is noticed.

I deliberately do not assert what `length("Main")` gives while the saved mix is active. The header says that an empty name selects the active mix, but it does not say which of two namesakes an explicit name selects in that situation. A check there would fix a behaviour that is not promised, so I leave it out and use only the active mix or the pointer.

Editing is the next risk, because `insertSection` and `removeSection` also work on the active mix when no name is given. With the saved mix active, appending D gives 200 + 100 + 100 + 5 = 405. Removing B at the front then makes A the first entry, so the lead-in becomes 10 and the length 10 + 100 + 100 + 5 = 215. After both steps the built-in mix must still be at 10 and 615. I then switch to the built-in mix and remove C, which gives 10 + 100 + 200 = 310, while the saved mix must stay at 215. Going in both directions matters, since an edit that always hit the built-in mix would pass the last step alone.

A cloned song needs its own case. The copy has two mixes of its own, and measuring them must give the same 615 and 300 frames. When I then remove the first entry of the saved mix in the source song, that mix is left with A alone and lasts 110 frames, while the copy's mix must still last 300. This shows that the copy's timeline does not depend on the song it came from.

Null deserves a precise check. I put it in the table test right after "three" becomes active and `_song->length()` gives 615. An empty name means the active mix, so an implementation could easily treat a null pointer in the same way. At that point such a mistake would return 10 and 615, whereas the header promises 0 for both. Without an active mix the two behaviours could not be told apart.

The limits are worth asking for through the pointer as well. The mix with extreme pick-ups has a lead-in of `INT_MAX`, a tail of `INT_MAX - 10` and a section of 10 frames, so its length is 4294967294. That is one less than the largest `U32`, and the present lines there check the lead-in and the tail but not their sum. For "huge", the length by name is held at `0xFFFFFFFFu`, and the length of the given mix must be held at the same value, because a wrapped number would be just as wrong there.

The merge test already ends with a built-in and a saved mix in one song, so it is the natural place for the last check. The built-in mix should last 300 frames, and the merged one, which plays Verse twice, should last 400. Neither has a lead-in. Finally, the comment at the top of the file says that two fixtures supply the songs, which is no longer true once I add mine, so it has to say three and describe the new one. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * arithmetic, deep cloning, and merging a mix file into a song. The tests build songs through the
  * modelfixture helpers and then call complete(), which fills in the part states and volume
  * automations a mix lacks and refuses mixes that are too long. merge() does that completion
- * itself, so some tests call it on a song that was never completed. Two fixtures supply the songs:
- * one with sections chosen for their pick-ups and tails, one with a small built-in mix to merge
- * into.
+ * itself, so some tests call it on a song that was never completed. Three fixtures supply the
+ * songs: one with sections chosen for their pick-ups and tails, one that adds a built-in and a
+ * saved mix of the same name to those sections, and one with a small built-in mix to merge into.
  */
 #include "base/zelkerror.h"
 #include "model/song.h"
@@ -99,6 +99,16 @@
         return error.message().toStdString();
     }
     return "nothing thrown";
+}
+
+// Checks what the song answers for the mix object itself, not for its name. Two mixes may share a
+// name, so a failure also tells the kind of the mix and its arrangement.
+void expectTimeline(const Song &song, const Mix *mix, std::int32_t leadIn, U32 length)
+{
+    const std::string label = mix->name().toStdString() + (mix->isBuiltIn() ? " (built-in): " : " (saved): ") +
+                              arrangement(mix);
+    EXPECT_EQ(leadIn, song.mixLeadIn(mix)) << label;
+    EXPECT_EQ(length, song.mixLength(mix)) << label;
 }
 
 // Sections A, B and C of lengths 100, 200 and 300; A has a pick-up of 10 frames and C rings
@@ -163,6 +173,8 @@
         EXPECT_EQ(row.leadIn, _song->leadIn(row.mix)) << row.mix;
         EXPECT_EQ(row.tail, _song->tail(row.mix)) << row.mix;
         EXPECT_EQ(row.length, _song->length(row.mix)) << row.mix;
+        // The names in the table are unique, so the name and the object must agree.
+        expectTimeline(*_song, _song->mixes()->find(row.mix), row.leadIn, row.length);
         for (U32 i = 0; i < row.ranges.size(); ++i) {
             // Starts at 1 because no expected range is (1, 1); a call that writes nothing is
             // noticed.
@@ -180,6 +192,9 @@
     EXPECT_EQ(0u, _song->length()) << "no active mix";
     _song->setActiveMix("three");
     EXPECT_EQ(615u, _song->length());
+    // Asked while a mix is active: unlike an empty name, null does not stand for the active mix.
+    EXPECT_EQ(0, _song->mixLeadIn(nullptr));
+    EXPECT_EQ(0u, _song->mixLength(nullptr));
 }
 
 // Within a track, parts count in order of their start. "long" starts first and gives the lead-in
@@ -210,6 +225,8 @@
     _song->complete();
     EXPECT_EQ(INT_MAX, _song->leadIn("m"));
     EXPECT_EQ(INT_MAX - 10, _song->tail("m"));
+    // INT_MAX + 10 + (INT_MAX - 10) = 4294967294, one frame less than a song can hold.
+    expectTimeline(*_song, _song->mixes()->find("m"), INT_MAX, 0xFFFFFFFEu);
 }
 
 TEST_F(TimelineTest, MixesLongerThanTheTimelineAreRefused)
@@ -231,6 +248,7 @@
     // complete() threw but the mix is still in the song, and its length is held at the U32
     // maximum.
     EXPECT_EQ(0xFFFFFFFFu, _song->length("huge")) << "never wraps round";
+    expectTimeline(*_song, _song->mixes()->find("huge"), 0, 0xFFFFFFFFu);
 
     // Editing cannot make a mix too long either; the mix stays as it was.
     addMix(*_song, "short", true, {"Half1", "Second"});
@@ -240,6 +258,106 @@
     const std::string message = thrownMessage([&] { _song->insertSection("Half2", 1, "short"); });
     EXPECT_EQ(0u, message.find("Mix too long: short lasts ")) << message;
     EXPECT_EQ(0x80000000u + 2 * 44100, _song->length("short"));
+}
+
+// A built-in and a saved mix that are both named "Main", over the sections of TimelineTest. Their
+// lead-ins, tails and lengths all differ, so an answer taken from the wrong one of them shows up.
+class SharedNameTest : public TimelineTest
+{
+protected:
+    // The built-in mix lasts 10 + 100 + 200 + 300 + 5 = 615 frames. The saved one opens with B,
+    // which has no pick-up, and closes with A, which has no tail: 200 + 100 = 300.
+    void SetUp() override
+    {
+        TimelineTest::SetUp();
+        _builtIn = addMix(*_song, "Main", true, {"A", "B", "C"});
+        _saved = addMix(*_song, "Main", false, {"B", "A"});
+        _song->complete();
+    }
+
+    Mix *_builtIn = nullptr;
+    Mix *_saved = nullptr;
+};
+
+TEST_F(SharedNameTest, GivenMixIsMeasuredWhicheverIsActive)
+{
+    ASSERT_EQ(nullptr, _song->activeMix());
+    expectTimeline(*_song, _builtIn, 10, 615);
+    expectTimeline(*_song, _saved, 0, 300);
+    for (const bool builtIn : {true, false}) {
+        _song->setActiveMix("Main", builtIn);
+        ASSERT_EQ(builtIn ? _builtIn : _saved, _song->activeMix());
+        expectTimeline(*_song, _builtIn, 10, 615);
+        expectTimeline(*_song, _saved, 0, 300);
+    }
+}
+
+// Without a name, the timeline is that of the active mix, so its kind has to count as well.
+TEST_F(SharedNameTest, OmittedNameMeasuresTheActiveKind)
+{
+    const struct
+    {
+        bool builtIn;
+        std::int32_t leadIn;
+        std::int32_t tail;
+        U32 length;
+        std::vector<std::pair<U32, U32>> ranges;
+    } rows[] = {
+        {true, 10, 5, 615, {{0, 110}, {110, 310}, {310, 615}}},
+        {false, 0, 0, 300, {{0, 200}, {200, 300}}},
+    };
+    for (const auto &row : rows) {
+        const char *kind = row.builtIn ? "built-in" : "saved";
+        _song->setActiveMix("Main", row.builtIn);
+        EXPECT_EQ(row.leadIn, _song->leadIn()) << kind;
+        EXPECT_EQ(row.tail, _song->tail()) << kind;
+        EXPECT_EQ(row.length, _song->length()) << kind;
+        for (U32 i = 0; i < row.ranges.size(); ++i) {
+            U32 start = 1, end = 1;
+            _song->sectionRange(i, &start, &end);
+            EXPECT_EQ(row.ranges[i], std::make_pair(start, end)) << kind << " entry " << i;
+        }
+    }
+}
+
+// Edits without a name go to the active mix. Both mixes are edited in turn, since an edit that
+// always reached the built-in one would look right for that one alone.
+TEST_F(SharedNameTest, EditingOneMixLeavesTheOtherTimelineAlone)
+{
+    _song->setActiveMix("Main", false);
+    // D has a tail of 5: 200 + 100 + 100 + 5.
+    _song->insertSection("D", 2);
+    expectTimeline(*_song, _saved, 0, 405);
+    expectTimeline(*_song, _builtIn, 10, 615);
+    // Without B, A comes first and its pick-up counts: 10 + 100 + 100 + 5.
+    _song->removeSection(0);
+    EXPECT_EQ("A D", arrangement(_saved));
+    expectTimeline(*_song, _saved, 10, 215);
+    expectTimeline(*_song, _builtIn, 10, 615);
+
+    _song->setActiveMix("Main");
+    // Without C there is no tail: 10 + 100 + 200.
+    _song->removeSection(2);
+    EXPECT_EQ("A B", arrangement(_builtIn));
+    expectTimeline(*_song, _builtIn, 10, 310);
+    expectTimeline(*_song, _saved, 10, 215);
+}
+
+TEST_F(SharedNameTest, CloneMeasuresItsOwnMixes)
+{
+    _song->setActiveMix("Main", false);
+    std::unique_ptr<Song> copy(_song->clone());
+    ASSERT_EQ(2u, copy->mixes()->size());
+    const Mix *builtIn = copy->mixes()->at(0);
+    const Mix *saved = copy->mixes()->at(1);
+    expectTimeline(*copy, builtIn, 10, 615);
+    expectTimeline(*copy, saved, 0, 300);
+
+    // Leaves A alone in the song's saved mix; the copy keeps both entries.
+    _song->removeSection(0);
+    expectTimeline(*_song, _saved, 10, 110);
+    expectTimeline(*copy, saved, 0, 300);
+    EXPECT_EQ(300u, copy->length()) << "the saved mix is active in the copy too";
 }
 
 // Copies each field and container, then edits the copy to show that nothing is shared. The active
@@ -374,6 +492,9 @@
     EXPECT_EQ("more", _song->descriptionB());
     EXPECT_FLOAT_EQ(0.5f, _song->minimumLevel());
     EXPECT_EQ(builtIn, _song->activeMix());
+    // Intro and Verse against Verse twice: each "Main" is measured by its own arrangement.
+    expectTimeline(*_song, builtIn, 0, 300);
+    expectTimeline(*_song, saved, 0, 400);
 }
 
 TEST_F(MergeTest, MixOfSameNameAndKindIsMergedIntoTheExistingOne)
